The 4GB LAA write steps pass over two problems in silence. If something other than a file, such as a folder, lies at the backup path, it counts as the existing backup, so the caller goes on to replace eqgame.exe with nothing to restore from. If the permissions of eqgame.exe cannot be read, 0644 is assumed whatever the reason, so the replacement can lose its real permission bits. Both cases should fail with a message in the existing wording that states the cause. A backup that is a file must still be kept, and a missing eqgame.exe must still be recreated with 0644.

makeBackup asks platform::Lstat about the backup path and returns Ok as soon as the call succeeds. It never looks at what Lstat found, so a folder named eqgame.exe.herald-backup satisfies it as well as a real backup does. The caller in laa.cpp runs replaceExecutable after makeBackup, so an Ok here allows the executable to be changed. The user then believes that a backup exists, and probably learns otherwise only when a restore fails.

The same assumption appears a second time in makeBackup. platform::WriteNewFile returns false when something is already at the path, and the present code tests only for an error, so false also ends in Ok. The comment says that appearing meanwhile counts as made, which is right for a file and wrong for a folder. Both routes therefore need the same question answered, and I put it in one helper, backupExists. It returns true for a regular file, false for an absent path and an error for the rest.

modeOf has a related fault. It returns 0644 when fs::status reports an error and also when the file does not exist, although its comment justifies the fallback only with a missing executable being recreated. An I/O error on an existing file is a different situation, because there are real permission bits and we failed to learn them. Continuing with 0644 means that the replacement may succeed and quietly change the mode, so the error should stop the replacement before anything is written.

For modeOf I prefer platform::Stat to keeping fs::status and building an error from the std::error_code. The platform call already returns an Error that names the operation, the path and the system text and carries the system code, and platform::IsNotExist recognises absence in it. Wrapping that error with kReplaceFailed gives the same opening words as the other replacement failures. FileInfo::perm can hold more than the nine permission bits, so I mask it with 0777, which equals the fs::perms::all mask used today. On Windows FileInfo reports a fixed 0644, because there are no such bits to keep. The <system_error> include then has no use here.

Take a folder at the path eqgame.exe.herald-backup. Under the present lines Lstat succeeds and makeBackup returns Ok without writing anything. Under the new lines isRegular is false, and the result is "The 4GB LAA backup could not be written: eqgame.exe.herald-backup is not a file." Take also an eqgame.exe with mode 0755 whose status call fails with an I/O error. Today modeOf yields 0644 and the write goes ahead without the execute bits. Afterwards replaceExecutable returns an error that starts with "eqgame.exe could not be replaced: " and continues with the system's cause.

There is one narrow edge in the second look at the backup path. WriteNewFile can find something there that is gone again by the time backupExists asks. No backup exists at that moment, so returning Ok would repeat the original mistake, and I return an error saying that the path was removed meanwhile. Retrying in a loop would be possible, but another program is evidently working on that path, and a clear failure lets the user try again. I do not judge the contents of an existing file, since the first backup must never be replaced, and Restore already rejects a backup that is not a 32-bit program.

The not-a-file and removed-meanwhile messages have no system error behind them, so the comment above the message constants should speak of the cause and no longer of the system's cause. Reusing kBackupFailed keeps the opening that laa.h promises for backup errors. The signatures of makeBackup and replaceExecutable do not change, and their errors travel through the same herald::Status, so callers need no change.

A test should place a folder at the backup path, call makeBackup and expect the not-a-file message with the folder still in place. A second test should check that an existing backup file keeps its bytes and still gives Ok. For replaceExecutable, a missing target should be created with 0644 and a 0755 target should stay 0755 on POSIX. The failing permission read is harder to provoke portably. A symbolic link that points to itself, passed directly to replaceExecutable, should trigger it on POSIX, because following it fails with something other than absence.

@@ -1,7 +1,6 @@
 #include "laa/write.h"
 
 #include <mutex>
-#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,20 +15,34 @@
 
 namespace fs = std::filesystem;
 
-// What a failed write step says; the system's cause follows it.
+// What a failed write step says; the cause follows it.
 constexpr const char* kBackupFailed = "The 4GB LAA backup could not be written";
 constexpr const char* kReplaceFailed = "eqgame.exe could not be replaced";
 
 // Held while the backup is made (always inside the edit lock).
 std::mutex backupLock;
 
-// The permission bits of `path`, or 0644 when they cannot be read (a missing
-// executable being recreated).
-unsigned modeOf(const fs::path& path) {
-  std::error_code ec;
-  const auto status = fs::status(path, ec);
-  if (ec || !fs::exists(status)) return 0644;
-  return static_cast<unsigned>(status.permissions() & fs::perms::all);
+// Whether the one-time backup lies at `backup`. An error when that cannot be
+// told, or when what lies there is not a file and so cannot be the backup.
+Result<bool> backupExists(const fs::path& backup) {
+  auto info = platform::Lstat(backup);
+  if (!info) {
+    if (platform::IsNotExist(info.error())) return false;
+    return Error::Wrap("The 4GB LAA backup could not be checked", info.error());
+  }
+  if (!info->isRegular)
+    return Error(
+        fmt::format("{}: {} is not a file.", kBackupFailed, PathText(backup.filename())));
+  return true;
+}
+
+// The permission bits of `path`, or 0644 when it does not exist (a missing
+// executable being recreated). An error when they cannot be read.
+Result<unsigned> modeOf(const fs::path& path) {
+  auto info = platform::Stat(path);
+  if (info) return info->perm & 0777u;
+  if (platform::IsNotExist(info.error())) return 0644u;
+  return Error::Wrap(kReplaceFailed, info.error());
 }
 
 }  // namespace
@@ -48,25 +61,31 @@
 
 herald::Status makeBackup(const fs::path& backup, std::string_view bytes) {
   std::lock_guard lock(backupLock);
-  auto info = platform::Lstat(backup);
-  if (info) return Ok();
-  if (!platform::IsNotExist(info.error()))
-    return Error::Wrap("The 4GB LAA backup could not be checked", info.error());
-  // Appearing meanwhile counts as made: the first backup is never replaced.
+  HERALD_ASSIGN_OR_RETURN(const bool exists, backupExists(backup));
+  if (exists) return Ok();
   auto made =
       platform::WriteNewFile(backup, bytes, {kBackupFailed, kBackupFailed, kBackupFailed}, 0600);
   if (!made) return made.error();
+  if (!*made) {
+    // A file appearing meanwhile counts as made: the first backup is never
+    // replaced.
+    HERALD_ASSIGN_OR_RETURN(const bool appeared, backupExists(backup));
+    if (!appeared)
+      return Error(fmt::format("{}: {} was removed meanwhile.", kBackupFailed,
+                               PathText(backup.filename())));
+  }
   return Ok();
 }
 
 herald::Status replaceExecutable(const fs::path& exe, std::string_view bytes) {
+  HERALD_ASSIGN_OR_RETURN(const unsigned mode, modeOf(exe));
   return platform::WriteFileAtomic(exe, bytes,
                                    {.create = kReplaceFailed,
                                     .write = kReplaceFailed,
                                     .chmod = kReplaceFailed,
                                     .close = kReplaceFailed,
                                     .rename = kReplaceFailed},
-                                   modeOf(exe));
+                                   mode);
 }
 
 }  // namespace herald::laa
